A maze that fills the canvas is cut off when the paper's printable area is smaller than the canvas, as on photo cards or labels. Drawings always go out at full size from the top-left corner, so the right or lower walls and possibly the exit are lost, while the print still counts as successful. On such paper the whole canvas should be printed, reduced to fit and with its proportions kept. Wall lines should keep today's thickness on paper, and solution bars should print no thinner than walls there. Paper with enough room should print exactly as it does now.

In `Begin()` the only thing that decides the size of the drawing is the printer's resolution. The scale is `printer_.resolution()` divided by `kTwipsPerInch`, so one twip of drawing is always one twip of paper. The paper itself plays no part in that calculation, although `ForPdfFile()` has just set its size and margins in the page layout.

The canvas is 5655 by 5535 twips, which is about 99.7 by 97.6 millimetres. Ordinary office paper has plenty of room for that. A photo card, a label or a receipt roll often does not, and then everything beyond the right or lower edge of the printable area is lost. For a maze this is serious, because a missing outer wall or exit makes the puzzle useless, and nothing in `Begin()` treats the situation as a problem.

The remedy belongs in `Begin()`, right where the painter gets its scale. Every line and box goes through the painter's transformation, so one extra factor there moves all of them alike. The alternative of converting coordinates in `Line()` and `Box()` would repeat the arithmetic and would round integer line ends before they are joined. That could separate lines that touch today, so I leave the coordinates alone.

It also has to be `Begin()` and not `ForPdfFile()`, because a page built with the plain constructor prints on whatever layout its printer has. Asking the printer for its page rectangle after the painter has begun covers the given paper, the default layout and the default printer in the same way. The comment in `ForPdfFile()` about setting the layout early gains a second reason, since the size of the drawing now depends on that layout.

I take the canvas's size as the extent to fit, not the extent of what is actually drawn. The first drawing starts the painter, and at that moment nobody knows what will follow. Measuring the real extent would mean holding back every line and box until the end of the document. `DrawingSurface` describes the maze in twips from the top-left corner for screen and page alike, so the printed drawing probably stays within the canvas; whether the print code adds an offset of its own still has to be checked.

The factor is the smallest of three values: the printable width over the canvas width, the printable height over the canvas height, and 1. Using the same factor in both directions keeps the cells' proportions. The limit of 1 means that large paper does not enlarge the maze, so its scale remains exactly resolution over 1440. I do not consider turning the page, because the canvas is almost square and would gain very little from it.

One detail at the edge matters. A wall at x = 5655 is drawn with a pen centred on that position, so half of its thickness lies beyond the canvas. If the canvas filled the printable width exactly, the outer half of that wall would be cut. I therefore subtract half a pen, 2.5 twips, from the printable width and height before dividing. The origin stays at the top-left corner of the printable area.

The pen needs separate care. Its 5 twips are 1/288 inch, which the constant's comment calls thin but clearly visible. If it shrank with the drawing, walls at half size would be 1/576 inch, which is less than one dot on a 300 dpi printer. Dividing the pen width by the factor cancels the reduction, so the line keeps the same thickness on paper. A coloured line should follow without further work, since it probably starts from the painter's current pen; that is worth confirming in a test.

Boxes do shrink with the drawing, and a narrow solution bar could end up lighter than the walls around it. On a reduced page I therefore bring each side of a box to at least the width of the pen, growing it evenly about its centre so that the bar stays in the middle of its passage. `Box()` can tell a reduced page by the pen: its width is above `kPagePenTwips` only when the factor is below 1. No new member is needed, and on full-size paper the box is filled exactly as given.

Take a card of 101.6 by 152.4 millimetres with margins of 3 millimetres. Its printable width is 95.6 millimetres, or about 5420 twips. Today a wall at x = 5655 lands about 235 twips beyond that and is lost. With the reduction the factor is (5420 - 2.5) / 5655, about 0.958, so the wall's centre falls near 5417 twips and its outer edge on the limit of the printable area. At 1200 dots per inch the scale goes from 0.833 to about 0.798, the pen becomes about 5.22 drawing units wide, and the line is still about 4 dots thick.

A label with a printable area of 50 by 80 millimetres shows the box rule. The width is about 2835 twips, the factor about 0.501 and the pen about 9.98 units wide. A bar from x = 1000 to x = 1008 would shrink to about 4 twips on paper, thinner than the 5-twip wall. It is widened to run from about 999 to 1009, which prints at 5 twips. If the bar is 300 units long, that side is already above the minimum and is only reduced.

Paper on which the margins leave no usable room gives a zero or negative factor. A negative scale would mirror the drawing and a zero scale would collapse it, and either would also spoil the pen width. In that case the factor falls back to 1, which is what happens today. Reporting an error there would turn a print that currently goes through into a failure, and that is a separate decision.

I read the page rectangle in millimetres and convert it to twips, because that is the unit in which `ForPdfFile()` sets the paper. `QPrinter` can also answer in device pixels or points, but staying in the unit of the layout avoids converting there and back. The two conversions, paper to twips and twips to factor, are small free functions beside the pen constant, since neither needs anything private to the page.

Tests should pin down three things. On A4, and on the default layout if it has room, the lines, pen and boxes in the PDF should equal today's. On the 101.6 by 152.4 millimetre card, a wall at each far edge of the canvas should lie inside the printable area with a line thickness of 5 twips. On the small label, a bar 8 twips wide should come out as thick as a wall, and a bar well above the pen width should simply be scaled.

@@ -2,6 +2,8 @@
  * Paints drawings measured in twips through a QPainter on a QPrinter. The first drawing starts the
  * painter; foreground lines then only gather in pending_, while a box or a coloured line first
  * flushes them and is painted at once, so the painting follows the order of the drawing calls.
+ * On paper whose printable area is smaller than the canvas, the whole drawing is reduced to fit:
+ * lines keep their thickness on the paper, and boxes get no thinner there than a line.
  * EndDocument() flushes the rest and ends the painter. A failure to begin or to end is kept in
  * failed_ and error_: later drawings are then ignored, and EndDocument() returns the same error
  * again.
@@ -11,6 +13,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <utility>
 
 #include "engine/units.h"
@@ -21,9 +26,40 @@
 namespace {
 
 // Wall lines on paper: 1/288 inch, thin but clearly visible at any printer resolution.
+// A drawing reduced to fit small paper keeps this width on the paper.
 constexpr qreal kPagePenTwips = 5.0;
 
+constexpr qreal kMillimetresPerInch = 25.4;
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The size of the printable area of the printer's paper, in twips. Asked for in millimetres, the
+// unit ForPdfFile() sets the paper in.
+QSizeF PrintableTwips(const QPrinter& printer) {
+    const QSizeF millimetres = printer.pageRect(QPrinter::Millimeter).size();
+    return millimetres * (kTwipsPerInch / kMillimetresPerInch);
+}
+
+// The factor that makes a drawing of the canvas's size fit a printable area given in twips: 1
+// where there is room for it, as paper never enlarges a drawing, and less on smaller paper.
+qreal FitToPaper(const QSizeF& printable) {
+    // A wall on the right or lower edge of the canvas reaches half a pen beyond it; that half
+    // has to fit too.
+    const qreal overhang = kPagePenTwips / 2;
+    const qreal across = (printable.width() - overhang) / kCanvasWidthTwips;
+    const qreal down = (printable.height() - overhang) / kCanvasHeightTwips;
+    const qreal fit = std::min({across, down, qreal{1}});
+    // Margins that leave no room at all give nothing to fit to: the drawing keeps its size.
+    return fit > 0 ? fit : qreal{1};
+}
+
+// The box with each side at least `least` long, grown evenly about its centre where it is
+// shorter.
+QRectF WithSidesAtLeast(const QRectF& box, qreal least) {
+    const qreal growX = std::max(least - box.width(), qreal{0}) / 2;
+    const qreal growY = std::max(least - box.height(), qreal{0}) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
+}
 
 }  // namespace
 
@@ -49,8 +85,9 @@
         const QPageSize size(QSizeF(mm(paper->width), mm(paper->height)), QPageSize::Millimeter);
         const QMarginsF margins(mm(paper->left), mm(paper->top), mm(paper->right),
                                 mm(paper->bottom));
-        // Has to be set before painter_.begin(), which waits for the first drawing; without a
-        // paper the printer keeps its default layout.
+        // Has to be set before painter_.begin(), which waits for the first drawing: Begin() also
+        // takes the size of the drawing from this layout. Without a paper the printer keeps its
+        // default layout, and the drawing is fitted to that.
         page->printer_.setPageLayout(
             QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
     }
@@ -71,11 +108,15 @@
     }
     begun_ = true;
     // Lets callers draw in twips: at 1200 dots per inch the scale is 1200 / 1440 = 0.83, which
-    // makes the 5-twip pen about 4 dots wide.
-    const qreal scale = static_cast<qreal>(printer_.resolution()) / kTwipsPerInch;
+    // makes the 5-twip pen about 4 dots wide. Paper too small for the canvas reduces the scale
+    // further, by the same factor in both directions.
+    const qreal fit = FitToPaper(PrintableTwips(printer_));
+    const qreal scale = fit * static_cast<qreal>(printer_.resolution()) / kTwipsPerInch;
     painter_.scale(scale, scale);
     QPen pen(ToQColor(kForeground));
-    pen.setWidthF(kPagePenTwips);
+    // Widened by as much as the drawing is reduced, so the lines come out equally thick on any
+    // paper; reduced with the drawing, they could get thinner than a dot of a coarse printer.
+    pen.setWidthF(kPagePenTwips / fit);
     painter_.setPen(pen);
     return true;
 }
@@ -116,7 +157,13 @@
     if (!Begin()) return;
     FlushLines();
     // Normalized, so the two corners may come in either order.
-    painter_.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), ToQColor(kForeground));
+    QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    // The pen is wider than kPagePenTwips only in a drawing reduced to fit its paper. There a
+    // narrow solution bar could come out thinner than the walls beside it, so it gets at least
+    // their thickness; at full size the box is painted as given.
+    const qreal penWidth = painter_.pen().widthF();
+    if (penWidth > kPagePenTwips) box = WithSidesAtLeast(box, penWidth);
+    painter_.fillRect(box, ToQColor(kForeground));
 }
 
 Result PrinterPage::EndDocument() {
